The state chunk tests can pass while the chunk reader or the number texts are wrong. Sample texts are only tried with a matching length field and a closing NUL, so a reader that ignores the length goes unnoticed. The float round trip compares in float precision, so texts with too few digits pass. The 1000-zero exponent case ignores the start of its result, and throws instead of failing when the text is refused. Number fields with leading white space or words such as "nan" are not tried directly. Please make the tests catch these mistakes, without changing the program.

The tests here guard the byte layout and number format of saved state, so a check that passes for a wrong reader is a defect in itself. Several of the present checks do that. The production code does not need to change: StateChunk.h already states the behaviour I want to hold it to, and the expectations have to follow from that contract.

The widest gap is in readBack. It builds its chunk with chunkOf (text), which means a length field equal to the text's size and one NUL after it. The text is therefore always terminated right where the length says it ends. A reader that ignored the length field and stopped at the first NUL would give the same answers. A reader that ran one byte too far would still land inside the block, on a harmless NUL.

chunkOf already accepts a length field and can leave out the closing NUL, so I can vary what surrounds the text without a new chunk builder. I split the reading into readChunk, which takes a finished block, and let readBack call it three times: with the normal chunk, with nothing after the text, and with other bytes after the text while the length field still gives the text's own size. The contract defines the text as the smaller of the length field and the bytes after the eight-byte header, so the three results must agree. Doing this in the helper means that the sample texts passed to readBack get the stricter treatment without being repeated.

The bytes I put after the text are a closing quote, the end of an empty tag and the closing tag of the root. They are meant to be tempting: a text that ends inside an attribute or inside the root could turn into something parseable if the reader took them in. Random filler would be less likely to change the result. On failure the message carries only the first 80 bytes of the text, because one sample contains 100000 '<' characters.

Agreement between framings is not enough on its own, since the length field also has to cut a text that goes on. For that I add a separate test with the 25-byte text <1364678210 a="1" b="2"/>. With the length field at 17 the text stops right after the first attribute, and the result must be <1364678210 a="1"/>. At 22 it stops after b="2, before the closing quote, and the result must be "nothing". A reader that ignored the field would return both attributes in each case.

The same test covers a length field that is too large. Values of 26 and 1000 both exceed the text, and the whole element must still come back, with or without the closing NUL. When the NUL is present it falls within the text that the reader takes, which should be harmless because a NUL ends the text. I leave out a field with its top bit set: the contract calls it a 32-bit length without discussing that case, and I do not want to fix an expectation that it does not spell out.

In the round trip over float magnitudes, the comparison casts the result of number to float before comparing. That hides lost digits. The mantissa 1.3333334f at exponent 0 is about 1.3333333730697632 as a double. If realText gave only 1.33333337, the cast would still produce the same float and the present check would pass. The contract, however, promises the nearest decimal with 17 significant digits, which is enough to identify a double.

I add a second comparison that reads the text with std::strtod and expects exactly (double) value. With the shortened text above it fails; with 17 digits it holds. I prefer strtod over simply dropping the cast, because it judges realText independently of number, so two matching mistakes cannot cancel out. The float comparison stays, as it covers the pair working together. The new call needs cstdlib among the includes.

The infinity checks compare the text of the positive one but only read the negative one back, so I add the missing direction. I also add direct cases for number, since the round trip only feeds it what realText writes. " \t-2.5e1x" must give -25, which covers leading white space and trailing characters, and "1e+020" must give 1.0e20. The inputs "nan", "inf" and "infinity" must give 0, because the contract says that number does not accept those words although JUCE's own reader does. White space alone and "x1" must give 0 as well.

The last weak check is the exponent case with 1000 zeros. It calls substr (1016) on the result and compares only the tail e-1982"/>, so the element name, the attribute name and the digits could be wrong as long as their length matched. If the reader refused the text, the seven-character result "nothing" would make substr throw std::out_of_range, which is a confusing way to fail. The opening tag with its 1 is 16 characters, and the zeros bring it to exactly 1016, so the dropped part should be the input's own start. I name that start digits and compare the complete result with digits plus the shortened exponent.

What remains is an assumption about the reader itself: I take it that it follows the contract for a missing NUL and for trailing bytes, and running the suite, ideally in the fuzzing build with its sanitizers too, has to confirm that. If one of the new checks fails, the reader should be examined rather than the expectation relaxed.

@@ -6,18 +6,31 @@
 #include "processor/StateChunk.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
     std::string realText (double value)   { return StateChunk::realText (value).toStdString(); }
 
-    std::string readBack (const std::string& text)
+    std::string readChunk (const juce::MemoryBlock& chunk)
     {
-        const auto chunk = chunkOf (text);
         const auto element = StateChunk::read (chunk.getData(), (int) chunk.getSize());
         return element == nullptr ? "nothing"
                                   : element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    }
+
+    // What the text gives in a sound chunk. It has to give the same when the
+    // chunk ends with the text, and when other bytes than a NUL follow it.
+    std::string readBack (const std::string& text)
+    {
+        const auto result = readChunk (chunkOf (text));
+        const auto start = text.substr (0, 80);
+        const auto longer = text + "\"/></1364678210>";
+
+        EXPECT_EQ (readChunk (chunkOf (text, -1, false)), result) << start;
+        EXPECT_EQ (readChunk (chunkOf (longer, (int64_t) text.size())), result) << start;
+        return result;
     }
 }
 
@@ -49,11 +62,28 @@
             const auto value = std::ldexp (mantissa, exponent);
             const auto text = StateChunk::realText (value);
             EXPECT_EQ ((float) StateChunk::number (text), value) << text;
+
+            // The text by itself is exact as a double too, which the cast to
+            // float above would not tell from one with fewer digits.
+            EXPECT_EQ (std::strtod (text.toRawUTF8(), nullptr), (double) value) << text;
         }
 
     // An infinity (a decimal beyond the float range gives one) as a decimal.
     EXPECT_EQ (realText (HUGE_VAL), "1e+999");
+    EXPECT_EQ (StateChunk::number (StateChunk::realText (HUGE_VAL)), HUGE_VAL);
     EXPECT_EQ (StateChunk::number (StateChunk::realText (-HUGE_VAL)), -HUGE_VAL);
+}
+
+TEST (StateChunkNumber, DecimalAtTheStartOrZero)
+{
+    // After any white space, and whatever follows the decimal.
+    EXPECT_EQ (StateChunk::number ("0.5"), 0.5);
+    EXPECT_EQ (StateChunk::number (" \t-2.5e1x"), -25.0);
+    EXPECT_EQ (StateChunk::number ("1e+020"), 1.0e20);
+
+    // No decimal at the start; JUCE's own reader takes the last three.
+    for (const auto* text : { " ", "x1", "nan", "inf", "infinity" })
+        EXPECT_EQ (StateChunk::number (text), 0.0) << text;
 }
 
 TEST (StateChunkWrite, OneLineWithoutDeclarationThenNul)
@@ -80,6 +110,23 @@
     }
 }
 
+// The text is as long as the length field says, but ends with the chunk.
+TEST (StateChunkRead, LengthFieldBoundsTheText)
+{
+    const std::string text ("<1364678210 a=\"1\" b=\"2\"/>");
+
+    for (const bool closingNul : { true, false })
+    {
+        // A length beyond the end of the chunk's text.
+        EXPECT_EQ (readChunk (chunkOf (text, (int64_t) text.size() + 1, closingNul)), text);
+        EXPECT_EQ (readChunk (chunkOf (text, 1000, closingNul)), text);
+
+        // One that stops after the first attribute, and one inside the second.
+        EXPECT_EQ (readChunk (chunkOf (text, 17, closingNul)), "<1364678210 a=\"1\"/>");
+        EXPECT_EQ (readChunk (chunkOf (text, 22, closingNul)), "nothing");
+    }
+}
+
 // Texts on which JUCE 7.0.5's parser or number reader reads past its text,
 // recurses without bound or overflows (the fuzzing build's sanitizers report
 // each one), refused or made harmless without changing what a sound text gives.
@@ -101,6 +148,8 @@
     // Exponents beyond the int range, written back as the shortest equivalent.
     EXPECT_EQ (readBack ("<1364678210 a=\"1e99999999999\" b=\" -2.5E-99999999999x\" c=\"1e-308\"/>"),
                "<1364678210 a=\"1e999\" b=\" -2.5E-999x\" c=\"1e-308\"/>");
-    EXPECT_EQ (readBack ("<1364678210 a=\"1" + std::string (1000, '0') + "e-9999999999\"/>").substr (1016),
-               "e-1982\"/>");
+
+    // The digits stay as they are, only the exponent is shortened.
+    const auto digits = "<1364678210 a=\"1" + std::string (1000, '0');
+    EXPECT_EQ (readBack (digits + "e-9999999999\"/>"), digits + "e-1982\"/>");
 }
